The libusb link tests check what a command returns, but nearly nothing about how the command path keeps its speed. A reply that arrives in milliseconds while the command still waits out its three seconds would pass unnoticed. So would a reply pipe that slowly runs out of pending reads, because no exchange uses them all up. The tests should show that answered commands return well before the time limit, and that the reply pipe keeps all its reads in flight through long runs of commands and replies in many pieces. The existing checks must stay as strict as they are.

The hot path of this link is the command exchange: one block goes out, the reply comes back through a read that is already in flight, and the waiting command returns. Two properties make it fast. The reply itself has to end the wait, and every finished read has to be sent out again so that the next reply finds one pending. I want the tests to pin both, because at present they look almost only at texts and byte counts.

The first gap is in `eachCommandGoesOutExactlyOnce`. It sends four commands with a reply delay of 20 ms and checks that no result starts with "FAIL". It does not measure time. If the arrival of a reply stopped ending the wait, each command would sit there until the limit of about three seconds, then probably return the same good text, since the data is in the buffer by then. The loop would take some twelve seconds instead of a fraction of one and still pass.

The second gap concerns the reads. The link keeps five reads in flight on the reply pipe, and `FetchData` is what sends a finished one out again. Four commands with one reply each use four reads. If a finished read were never sent out again, one would still be left after the fourth command, and the test would stay green. `largeAndChunkedReplies` has the same blind spot: a reply of 70000 bytes takes two reads of at most 63360 bytes, which leaves three, and one of 40000 bytes takes a single read.

For the time check I need a bound that does not make the tests fragile. `replyThatNeverComes` already uses 2990 ms, ten below three seconds for timer rounding, as the sign that a wait ran its full length. I give that number a name, `FullWaitMs`, and use it from both sides: a silent board must reach it, and an answered command must stay below it. The existing check keeps the same value and the same comparison.

A tighter bound, say 100 ms, is tempting because it would also catch smaller slowdowns. I decide against it. The virtual board, the preload library and the worker thread all share a possibly busy machine, and a limit that close to the normal duration would fail for reasons that have nothing to do with the link. The failure I care about is the lost wake-up, and that costs the whole three seconds, so the large bound separates the two cases clearly.

For the reads I considered counting the URBs that the emulated device sees, since it offers such counters. However, libusb may split one transfer into several URBs depending on the capabilities the device file reports, so an exact count would rest on something outside the link. `ReadsInFlight` on the pipe object counts transfers, which is the level at which the link makes its promise. I compare it with 5 through `QTRY_COMPARE`, so a read that is just being sent out again does not cause a false failure.

The new test `moreCommandsThanReads` runs ten rounds of "C:20" and "C:21", twenty commands in all, and compares each reply exactly. Suppose finished reads were not sent out again. The four commands of the older test would all be answered, so it would pass. In the new test the first five commands use up the five reads, and the sixth, "C:21" in the round with index 2, gets no reply and fails its comparison.

The time check in that test covers a round rather than a single command. If either command of the round sits out its limit, the round takes at least about three seconds and the check fails. With a working link a round needs only two short exchanges, so it stays far below the bound. The round number goes into the failure text, because a wait that breaks only after several commands should be recognisable as such.

The second new test, `replyInMoreChunksThanReads`, covers the other way to exhaust the reads: one command whose reply arrives in twenty chunks of 100 bytes. Without sending reads out again, `PictureFill` would stop at 500 of the 2000 bytes. With the link as it is, it reaches 2000. Every chunk is filled with its own letter, and the first begins with "OK :", so a chunk that is lost or out of order shows in the comparison of the buffer and not just in the total.

In that test I deliberately do not compare the text that the command returns. The wait ends on whichever chunks have come in by then, and that depends on timing, much as the 70000-byte case already accepts two possible results. What must hold is that the command returns before the limit, that all bytes arrive in order, and that a following "C:21" gets its own exact reply once the chunks are in.

I also extend two existing tests where the state is already at hand. After the silent wait in `replyThatNeverComes`, a comment says that the reads in flight were not disturbed, but only one successful command supports it, and a single surviving read would be enough for that. Timing this command and checking for five reads turns the comment into a real check. `largeAndChunkedReplies` gets the same check on the reads after its last comparison, so each of its rows covers it.

None of this changes the link itself; it only makes a loss of speed visible. The running time should hardly grow, since the new exchanges are short and nothing new waits for the three-second limit. One thing still has to be checked on a slow machine, namely that twenty exchanges through the emulated device remain comfortable there, but each round has nearly three seconds to itself, so I expect no trouble.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 using usb::EndpointLayout;
+
+// A command that took this long has sat out the three-second limit for its reply; 10 ms below
+// three seconds allows for timer rounding.
+constexpr qint64 FullWaitMs = 2990;
 
 class LibusbLinkTest : public QObject {
     Q_OBJECT
@@ -18,9 +22,11 @@
     void replyResults_data();
     void replyResults();
     void eachCommandGoesOutExactlyOnce();
+    void moreCommandsThanReads();
     void replyThatNeverComes();
     void largeAndChunkedReplies_data();
     void largeAndChunkedReplies();
+    void replyInMoreChunksThanReads();
     void unplugDuringWait();
     void unplugDuringRead();
     void unplugThenPlug_data();
@@ -117,11 +123,38 @@
     LibusbLinkFixture f;
     f.Start();
     f.board.SetReplyDelay(20); // the write events run long before the reply
-    for (const char* command : {"C:20", "C:21", "C:0601", "C:03A"})
+    QElapsedTimer clock;
+    for (const char* command : {"C:20", "C:21", "C:0601", "C:03A"}) {
+        clock.start();
         QVERIFY(!f.link->DownLoadCommand(QString::fromLatin1(command)).startsWith("FAIL"));
+        // The reply ends the wait, not the time limit.
+        QVERIFY2(clock.elapsed() < FullWaitMs, command);
+    }
     QCOMPARE(f.Commands(), (QStringList{"C:20", "C:21", "C:0601", "C:03A"}));
     // No write is left open after the last command.
     QVERIFY(!f.link->OutWriting);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Twenty replies through five reads: a read that is not sent out again after its reply would leave
+// the sixth command without one.
+void LibusbLinkTest::moreCommandsThanReads()
+{
+    LibusbLinkFixture f;
+    f.Start();
+    auto* in = static_cast<usb::LibusbUsbObject*>(f.link->USBPipeIN);
+    QTRY_COMPARE(in->ReadsInFlight(), 5);
+    QElapsedTimer clock;
+    for (int round = 0; round < 10; ++round) {
+        clock.start();
+        QCOMPARE(f.link->DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("270B0941"));
+        QCOMPARE(f.link->DownLoadCommand(QStringLiteral("C:21")),
+                 QStringLiteral("V1.27 Q815 firmware"));
+        // Neither command of the round sat out its limit.
+        QVERIFY2(clock.elapsed() < FullWaitMs, qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    QCOMPARE(int(f.Commands().size()), 20);
+    QTRY_COMPARE(in->ReadsInFlight(), 5);
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -137,12 +170,15 @@
     QElapsedTimer clock;
     clock.start();
     const QString result = f.link->DownLoadCommand(QStringLiteral("C:21"));
-    // 10 ms below three seconds allows for timer rounding.
-    QVERIFY(clock.elapsed() >= 2990);
+    QVERIFY(clock.elapsed() >= FullWaitMs);
     QCOMPARE(result, QStringLiteral("FAIL") + QString(6, QChar(0)));
-    // The board answers again: the reads in flight were not disturbed.
+    // The board answers again, without another full wait: the reads in flight were not disturbed.
     f.board.SetSilent(false);
+    clock.restart();
     QCOMPARE(f.link->DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("270B0941"));
+    QVERIFY(clock.elapsed() < FullWaitMs);
+    auto* in = static_cast<usb::LibusbUsbObject*>(f.link->USBPipeIN);
+    QTRY_COMPARE(in->ReadsInFlight(), 5);
 }
 
 // Rows with chunkSize 0 send the reply in one transfer; 70000 bytes is more than one read holds.
@@ -185,6 +221,41 @@
     // Only min(replyLength, 65356) bytes fit in the buffer, for example 65356 of 70000.
     const int kept = qMin(replyLength, 65356);
     QCOMPARE(f.link->PictureBuffer.left(kept), reply.left(kept));
+    // The reads that brought the reply are in flight again.
+    auto* in = static_cast<usb::LibusbUsbObject*>(f.link->USBPipeIN);
+    QTRY_COMPARE(in->ReadsInFlight(), 5);
+}
+
+// One reply in twenty chunks, four times as many as there are reads in flight.
+void LibusbLinkTest::replyInMoreChunksThanReads()
+{
+    LibusbLinkFixture f;
+    f.Start();
+    auto* in = static_cast<usb::LibusbUsbObject*>(f.link->USBPipeIN);
+    QTRY_COMPARE(in->ReadsInFlight(), 5);
+    f.link->PictureBuffer = QByteArray(65356, '\0');
+    f.link->PictureFill = 0;
+    // Each chunk has a letter of its own, so a lost or misplaced one would show.
+    QList<QByteArray> chunks;
+    QByteArray reply;
+    for (int i = 0; i < 20; ++i) {
+        QByteArray chunk(100, char('a' + i));
+        if (i == 0)
+            chunk.replace(0, 4, "OK :");
+        chunks << chunk;
+        reply += chunk;
+    }
+    f.board.ScriptReply("C:20", chunks);
+    QElapsedTimer clock;
+    clock.start();
+    // The wait may end before the last chunk, so the text returned is not compared.
+    f.link->DownLoadCommand(QStringLiteral("C:20"));
+    QVERIFY(clock.elapsed() < FullWaitMs);
+    QTRY_COMPARE(f.link->PictureFill, int(reply.size()));
+    QCOMPARE(f.link->PictureBuffer.left(reply.size()), reply);
+    QTRY_COMPARE(in->ReadsInFlight(), 5);
+    QCOMPARE(f.link->DownLoadCommand(QStringLiteral("C:21")),
+             QStringLiteral("V1.27 Q815 firmware"));
 }
 
 // An unplug 30 ms into a wait on a silent board must end the command with FAIL, take the link
